Once the version 2 handoff has begun verifying the client, it no longer notices that the service has cancelled the run. If the cancel event is signalled during verification or the steps after it, the worker still reports success and goes on to a run that has been called off. The same happens if the client exits after its verification has passed. A cancel or a client exit during these steps should make the handoff fail, as an early cancel already does, with no session token written. If it happens during client verification, the environment should also stay untouched. A handoff that is still wanted must succeed as before.

AcceptServiceHandoff looks at the cancel event exactly once. After PipeClientIsHandedOverProcess succeeds, it compares os::PollObject(session->cancelEvent) with os::kWaitTimeout and returns false on any other value. After that come VerifyClientProcess, ScrubEnvironment, three SetHandleInheritable calls and FormatServiceSessionToken, and none of these steps looks at the event. The poll therefore describes the moment before the longest part of the work, while the function's result is used after it.

VerifyClientProcess is probably the slowest step, because it judges the client's image and its installation folder and not just a handle. It also requires that the process still runs, but that answer ages just as the cancel poll does: a client that exits while the environment is being scrubbed goes unnoticed. In both cases the function returns true and the worker carries on with a run that nobody wants. The watchdog probably ends such a run later, but by then the worker has started work that it could have skipped.

The question is the same at every point: has the service left the cancel event alone, and does the client still run? I put it into one predicate over the session, RunIsStillWanted, which polls cancelEvent and then clientProcess. Both polls go through a small helper, IsUnsignalled, which accepts only os::kWaitTimeout. This keeps the present rule for the event, where os::kWaitFailed refuses just as os::kWaitObject0 does, and applies it to the process handle as well. PollObject is documented for processes too, returning kWaitTimeout while one still runs, so no new kind of wait is needed.

I ask the question three times. The first check replaces the existing poll, so an early cancel still fails before verification, and a client that has already exited is now turned away without the cost of verifying it. The second comes directly after VerifyClientProcess, so a run called off during verification ends before ScrubEnvironment deletes anything. The third comes after the inheritance flags are cleared and just before the token is formatted, so a true result means that the run was still wanted once the longer steps were over.

Moving the single poll to the end would be shorter, but a run cancelled before verification would then pay for all of it. Interrupting VerifyClientProcess from inside would react faster, but it would need a different interface for a function that other code also relies on. Checking between the steps stays within the handoff, and the delay is at most the length of the step in progress.

Take a cancel event that is unsignalled at the first poll and signalled during verification. Today the poll returns 258, which is kWaitTimeout, verification passes, the environment is scrubbed, and the function returns true with a token in the session. With the second check, the poll of cancelEvent returns 0, which is kWaitObject0, so the function returns false, ScrubEnvironment is not called and the token is not written.

Now take a client that exits while ScrubEnvironment runs, with no cancel from the service. Today the result is again true, because nothing after VerifyClientProcess looks at the process. With the third check, the event still gives 258 but the poll of clientProcess gives 0, so the function returns false before FormatServiceSessionToken. The environment has already been scrubbed by then, which does no harm in a worker that is about to end. The handles are already in the session, and the contract of the handshake is that the caller's end sequence releases them whatever step failed, so the new exits need no cleanup of their own.

Two properties of the handles matter here. A zero-timeout wait resets an auto-reset event only when it finds it signalled, and in that case the handoff fails at once, so repeated polls cannot swallow a cancel and then continue. The process handle must permit waiting, or every handoff would now be refused. The watchdog probably waits on the same handle, but I still have to check which access rights the service grants when it passes the handle down. A cancel that arrives after the third check is left to whatever supervises the run afterwards.

A test should cover a cancel signalled during verification, expecting false, an untouched environment and an empty token. It should also cover a cancel and a client exit during the scrub, each expecting false and an empty token. The undisturbed case should still return true with a token, and a cancel signalled before the handoff starts should still fail without VerifyClientProcess being reached.

@@ -1,5 +1,8 @@
 // Version 2: the service started this worker as the system account and handed it three
-// inherited handles whose values form the argument.
+// inherited handles whose values form the argument. The service may signal the cancel event, and
+// the client may exit, while the handoff is still under way. The handoff looks for both before
+// and after its slow steps and fails when it finds either, so that the worker does not go on to
+// a run that nobody wants any more.
 #include "os/child_process.h"
 #include "os/clock.h"
 #include "os/handle_info.h"
@@ -29,6 +32,12 @@
   return static_cast<os::Handle>(static_cast<std::uintptr_t>(value));
 }
 
+// The object can be polled and is not signalled. A failed poll counts against it: a handle that
+// cannot be polled cannot show that the run is still wanted.
+bool IsUnsignalled(os::Handle object) {
+  return os::PollObject(object) == os::kWaitTimeout;
+}
+
 // Each value is an open handle of this process, and the first is a pipe.
 bool HandedOverHandlesAreOpen(const HandoffHandleValues& values) {
   uint32_t flags = 0;
@@ -47,6 +56,12 @@
   return handed_over != 0 && pipe_client == handed_over;
 }
 
+// The service has not cancelled the run, and the client it is meant for still runs. Either can
+// change at any moment, so the answer is never kept but asked for afresh.
+bool RunIsStillWanted(const WorkerSession& session) {
+  return IsUnsignalled(session.cancelEvent) && IsUnsignalled(session.clientProcess);
+}
+
 }  // namespace
 
 bool AcceptServiceHandoff(WorkerSession* session, const char* argument) {
@@ -60,8 +75,12 @@
   session->cancelEvent = AsHandle(values.event);
 
   if (!PipeClientIsHandedOverProcess(session->pipe, session->clientProcess)) return false;
-  if (os::PollObject(session->cancelEvent) != os::kWaitTimeout) return false;
+
+  // Verifying the client can take a while: not begun for a run that is already over, and
+  // followed by a second look before the environment is changed.
+  if (!RunIsStillWanted(*session)) return false;
   if (!VerifyClientProcess(session, session->clientProcess)) return false;
+  if (!RunIsStillWanted(*session)) return false;
   if (!ScrubEnvironment()) return false;
 
   // Nothing this worker or the core starts may inherit them.
@@ -69,6 +88,10 @@
   os::SetHandleInheritable(session->clientProcess, false);
   os::SetHandleInheritable(session->cancelEvent, false);
 
+  // The last look: success means that the run was still wanted once the slow steps were done.
+  // Otherwise the token is left unwritten.
+  if (!RunIsStillWanted(*session)) return false;
+
   return FormatServiceSessionToken(os::CurrentProcessId(), os::TickCount64(), &session->token);
 }
 
